When rows name each other as parents, the tree shows them at the top level, but the stored data does not follow. SaveNodeLevels can leave such a row at level 0 with a row as its parent, and moveTo onto such a row reports success while the item ends up at the top level. Both should store the tree as it is shown.

The tree is derived from the stored parents, and treeParent puts a row at the top level when its chain of parents loops. SaveNodeLevels takes the node order and the depths from one treeOrder call, but it calls treeParent again for each node while it is already overwriting parentId. The first write to a looping row breaks the loop, so treeParent gives a different answer for the remaining rows of that loop.

Take row 1 with parent 2 and order 100, and row 2 with parent 1 and order 200. Both are shown at depth 0. At present row 1 gets parent -1, and then treeParent(2) finds no loop any more and returns 1. Row 2 is therefore stored with level 0, order 200 and parent 1, and the next tree shows it under row 1. If all parents are read before the first write, both rows get parent -1 with orders 100 and 200, which matches their level.

moveTo has the opposite problem, because it leaves the loop in place. Add a top-level row 5 with a child 6 and call moveTo(6, 1, 0). Row 6 gets parent 1, but its chain then runs from 1 to 2 and back to 1, so treeParent places row 6 at the top level. The tree dialog passes the parent and index to moveTo and relies on its result, so a successful move should leave the item under the chosen parent. When the target is shown at the top level but stores a parent that is a row, I want to store the top level as the parent of the looping rows first. Rows 1 and 2 then keep their shown place with parent -1, and row 6 becomes a child of row 1.

Resetting only the target is not enough: with row 1 at -1, row 2 would slide under row 1, although the user only moved row 6. I therefore read the whole top-level list once and correct those rows together. I could instead let treeParent keep rows below a loop under their stored parent, but that would change what the tree shows for existing data. Calling writeSiblings for the top level would also settle the parents, but it would respace orders that this move has no reason to touch. Top-level rows whose stored parent is missing keep that value in this step, since they do not loop. A target that names itself as parent also meets the condition; its stored parent becomes -1 and its place stays the same.

Tests should pin down the stored parent, level and order of both looping rows after SaveNodeLevels, and that treeOrder gives the same result before and after it. For moveTo, they should check that children(1) is exactly row 6, that rows 1 and 2 remain at the top level, and that their display orders are unchanged. A move onto an ordinary top-level row should leave the other rows' stored parents alone.

@@ -323,6 +323,20 @@
     // The index counts the siblings without the moved item, and is clamped to the list. With
     // children 1, 2, 3, moving 1 to index 1 first leaves 2, 3 and then gives 2, 1, 3.
     newList.insert(std::clamp<qsizetype>(index, 0, newList.size()), id);
+    // A target on or below a loop of parents is shown at the top but still stores a parent that is a
+    // row. The item would inherit the looping chain and be shown at the top as well, so the shown
+    // place of all such rows is stored first. Correcting the target alone would let the other rows
+    // of the loop slide under it.
+    const int targetParent = parentId == topLevel ? topLevel : row(parentId)->parentId;
+    if (isTop(parentId) && indexOf(targetParent) >= 0) {
+        const QList<int> topRows = children(topLevel);
+        for (int top : topRows) {
+            MenuRow& item = m_rows[indexOf(top)];
+            // A parent that is missing does not loop and is left as it is.
+            if (indexOf(item.parentId) >= 0)
+                item.parentId = topLevel;
+        }
+    }
     if (oldParent != parentId)
         writeSiblings(oldParent, oldList);
     writeSiblings(parentId, newList);
@@ -500,9 +514,15 @@
 
 void TblMenu::SaveNodeLevels()
 {
+    // The parents are read before the first write. With 1 under 2 and 2 under 1, both are shown at
+    // the top, but storing that for 1 breaks the loop and treeParent would then put 2 under 1.
+    const QList<MenuNode> nodes = treeOrder();
+    QHash<int, int> parents;
+    for (const MenuNode& node : nodes)
+        parents.insert(node.id, treeParent(node.id));
     // One counter per depth; going back up drops the counters below.
     QList<int> counters;
-    for (const MenuNode& node : treeOrder()) {
+    for (const MenuNode& node : nodes) {
         // For A, its children A1 and A2, then B with B1, the counters become 1; 1,1; 1,2; 2; 2,1.
         // The orders are therefore 100, 100, 200, 200 and 100: shrinking at B makes its children
         // start over.
@@ -510,7 +530,7 @@
         ++counters[node.depth];
         MenuRow& item = m_rows[indexOf(node.id)];
         item.level = node.depth;
-        item.parentId = treeParent(node.id);
+        item.parentId = parents.value(node.id, topLevel);
         item.displayOrder = counters[node.depth] * orderStep;
     }
 }
